A defender whose defence rectangle is removed and then added again under the same id and kind can end up with no protection. If no enemy fire is tested in between, the new rectangle is silently dropped and shots pass straight through. A rectangle added after a removal should take effect at once, while adding over a rectangle that is still in force should keep leaving it unchanged.

AddDefenceRect copies the data, sets its id and calls emplace on defenceRects. As its comment says, emplace does not overwrite, so a second add under the same key has no effect. That is intended for a live entry, which is moved through UpdateDefenceRect. The trouble comes from RemoveDefenceRect, which only marks the entry and leaves the erasing to ResolveEnemyFires, before the next fire is tested. Until then the marked entry still occupies its key, and emplace cannot tell it from a live one.

Take id 7 with a rectangle at (100, 100) of 50 x 80. It is removed, and before another fire is tested it is added again at (300, 100) with the same size and kind. Under the present code emplace finds the key taken and discards the new data, so the map keeps the rectangle at x 100, still marked removed. The next fire then causes that entry to be erased, and nothing defends id 7, although its owner believes the rectangle is up. With the change, the same calls leave one entry for id 7 at x 300 that is not marked, and the next fire is tested against it. If the entry at x 100 had never been removed, the second add would still change nothing. GGUnitXRavensark adds its shield under its own m_nID, so each raising of the shield by the same unit uses the same id. The gap is not limited to a single frame either: while no fire is in flight, the marked entry probably stays for as long as that lasts.

I keep emplace and look at its result. When nothing was inserted and the entry found is marked removed, I assign the new data to it. The obvious alternative is to erase the marked entry and insert a fresh one, but the marking exists precisely because a removal can happen while the rectangles are being walked, and erasing the current entry there would invalidate the iteration. Assigning to the mapped value leaves the map's structure alone, so iterators and references stay valid. Overwriting unconditionally, for example with insert_or_assign, would be shorter, but it would also replace live entries, which the present contract rules out.

One consequence deserves attention. If a rectangle is removed and added again during a walk, an entry that the walk has not reached yet counts as live for the fire being tested. That seems right to me, since the defender is up at that moment. The comment on RemoveDefenceRect also has to say that the mark can be lifted by a later add, because a reader would otherwise assume that a marked entry always ends up erased.

A test should add, remove and add again without resolving any fire, then check through GetDefenceRect that the entry has the second rectangle and is not marked removed. It should also check that a fire overlapping the second rectangle is stopped by a unit that is still registered. A companion case should add twice without a removal and expect the first rectangle to remain.

@@ -327,12 +327,20 @@
 // --- defence rectangles ---
 
 void PlayScene::AddDefenceRect(long id, const DefenceData& data) {
-    // The id argument replaces the one in data, so the entry and its key agree. An entry already
-    // under that key stays unchanged, because emplace does not overwrite; UpdateDefenceRect is the
-    // way to move one.
+    // The id argument replaces the one in data, so the entry and its key agree.
     DefenceData entry = data;
     entry.id = id;
-    defenceRects.emplace(DefenceKey(id, data.kind), entry);
+    // A live entry already under that key stays unchanged, because emplace does not overwrite;
+    // UpdateDefenceRect is the way to move one.
+    const auto added = defenceRects.emplace(DefenceKey(id, data.kind), entry);
+    DefenceData& held = added.first->second;
+    if (!added.second && held.removed) {
+        // A rectangle removed and added again with no fire tested in between finds its old entry
+        // still here, marked. Left alone, that entry would be erased at the next fire and the new
+        // rectangle would be lost. It is assigned in place and not erased first, since the
+        // rectangles may be being walked right now.
+        held = entry;
+    }
 }
 
 void PlayScene::UpdateDefenceRect(int kind, long id, const eng::Rect& rect) {
@@ -342,8 +350,9 @@
     }
 }
 
-// Only marks the entry. ResolveEnemyFires erases it before testing the next fire, so a removal
-// triggered while the rectangles are being walked leaves the iteration valid.
+// Only marks the entry, so a removal triggered while the rectangles are being walked leaves the
+// iteration valid. ResolveEnemyFires erases a marked entry before testing the next fire, unless
+// AddDefenceRect has given it new data by then. With no fire in flight the entry stays marked.
 void PlayScene::RemoveDefenceRect(int kind, long id) {
     const auto found = defenceRects.find(DefenceKey(id, kind));
     if (found != defenceRects.end()) {
